When the set-up changes a host bridge's control register to the 0x302 setting, it reads the register back once and ignores what it reads. A bridge that takes the setting late, or does not take it, therefore looks exactly like one that took it. After writing that setting on either known bridge, the set-up should give the register a bounded number of reads to show it. If the setting never appears, that should count as one timeout under the name `miniport.bridgeSetting`, which tests can also use to set the limit. The set-up should still carry on, and a bridge that already holds the setting should be left alone.

Both known bridges get the same treatment today. The code reads a control register, compares it with `kBridgeSetting`, writes the register if it differs, and then calls `pciConfigRead` once more without using the value. That last read probably serves to push the write through to the bridge, but it also holds the one piece of information that matters, namely whether the bridge accepted the setting. Because the value is dropped, a bridge that refuses 0x302 goes through the same path as one that accepts it.

Take the 0x1166 bridge with 0x5005 in register 0x88 of function 1. Under `k1166Mask`, which is 0x307, that value gives 0x005, so the code writes 0x5302 and reads the register back. If the bridge still answers 0x5005, nothing in the present code reacts. With the change, the first read-back that gives 0x5302 ends the wait, so a bridge that takes the setting at once sees the same read, write and read as now. A bridge that stays at 0x5005 is read up to 100 times by default, and one timeout is then counted.

The platform already has the right tool for this. `qlp::pollUntil` bounds a loop with a named `PollLimit`, lets tests shrink that limit by name, and counts a timeout when the loop runs out. I prefer it to a hand-written retry loop, which would be one more wait that tests can neither shorten nor observe. A default of 100 is my choice: it leaves some room for a slow bridge, while a refusing one costs only 100 short configuration reads per set-up.

I considered turning a missing setting into a failure of `TalvorHwSetupPci`, but its return value already has several meanings: the board's dword 0x48, the result of the companion VGA programming, or the vendor of an unknown bridge. A new failure value would be ambiguous for the callers in the identify and enable paths. It would also stop boards that come up today despite a stubborn bridge. So the set-up goes on when the limit is reached, and the timeout count is what records the problem.

The two cases differ only in the function number, the register offset and how much of the dword counts. I therefore put the sequence into one helper, `applyBridgeSetting`, which takes these three as parameters, instead of writing the poll twice. The 0x8086 bridge compares and replaces the whole dword, and a mask of 0xFFFFFFFF expresses exactly that. For example, 0x1302 in register 0xA8 does not equal 0x302 under that mask, and `(control & ~mask) | kBridgeSetting` gives plain 0x302, the same value that is written now.

The helper uses one predicate for both the first check and the poll, so the condition that decides on the write is also the one that confirms it. This only works if every bit of the setting lies inside the mask, since otherwise the comparison could never succeed and each set-up would count a timeout. For 0x307 this holds, but it is easy to break by changing one constant, so I add a `static_assert` for it. The full mask of the 0x8086 bridge satisfies it trivially.

Locking needs some care, because the configuration lock is not recursive and `pciConfigRead` takes it itself. The helper must therefore not hold the lock around the poll. Each poll takes and releases it separately, which also means that another board's configuration accesses can go through between two polls. The clearing of bits 5-7 in register 0x90 stays as it is, since it does not use this setting.

A test should cover a bridge that already holds 0x302 and expect no write and no timeout. It should cover a bridge that accepts the write and expect the other bits of the 0x1166 register to survive, again with no timeout. Finally, it should set `miniport.bridgeSetting` to a small limit on a bridge that ignores the write, and expect a timeout count of one while the set-up still returns its usual answer. That last case is worth running for both vendors, because their masks differ.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "ddk/hal.h"
+#include "qlp/limits.h"
 #include "talvor.h"
 
 namespace {
@@ -27,9 +28,15 @@
 constexpr ULONG k1166Mask = 0x307;
 // The 0x8086 bridge: register 0xA8 must read 0x302; bits 5-7 of 0x90 clear.
 constexpr std::uint8_t k8086Control = 0xA8;
+constexpr ULONG k8086Mask = 0xFFFFFFFFu;
 constexpr std::uint8_t k8086Flags = 0x90;
 constexpr ULONG k8086FlagBits = 0xE0;
 constexpr ULONG kBridgeSetting = 0x302;
+// A setting with bits outside the mask would never be seen as held.
+static_assert((kBridgeSetting & ~k1166Mask) == 0);
+// The reads a bridge gets to show the setting once it is written. At the limit the set-up goes on;
+// the timeout counted under this name tells that the bridge did not take the setting.
+constexpr qlp::PollLimit kBridgeSettingPoll{"miniport.bridgeSetting", 100};
 
 // The board.
 constexpr std::uint8_t kCommandOffset = 0x04;
@@ -59,6 +66,18 @@
   WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(kConfigDataPort), command);
 }
 
+// Brings the bits of `mask` in a control register of the bridge to kBridgeSetting and waits until
+// they read back so. A register that already holds the setting is not written.
+void applyBridgeSetting(std::uint8_t function, std::uint8_t offset, ULONG mask) {
+  const auto holdsSetting = [mask](ULONG value) { return (value & mask) == kBridgeSetting; };
+  const ULONG control = pciConfigRead(0, 0, function, offset);
+  if (holdsSetting(control)) return;
+  // Changes only the masked bits: with the mask 0x307, 0x5005 becomes 0x5302.
+  pciConfigWrite(0, 0, function, offset, (control & ~mask) | kBridgeSetting);
+  // The lock is taken for each read alone, so another board's accesses can go between two polls.
+  qlp::pollUntil(kBridgeSettingPoll, [&] { return holdsSetting(pciConfigRead(0, 0, function, offset)); });
+}
+
 }  // namespace
 
 ULONG pciConfigRead(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint8_t offset) {
@@ -79,21 +98,13 @@
   switch (vendor) {
     case kBridge1166: {
       if (revision != nullptr) *revision = static_cast<std::uint8_t>(pciConfigRead(0, 0, 0, kRevisionOffset));
-      const ULONG control = pciConfigRead(0, 0, 1, k1166Control);
-      if ((control & k1166Mask) != kBridgeSetting) {
-        // Changes only the masked bits: 0x5005 becomes 0x5302.
-        pciConfigWrite(0, 0, 1, k1166Control, (control & ~k1166Mask) | kBridgeSetting);
-        pciConfigRead(0, 0, 1, k1166Control);
-      }
+      applyBridgeSetting(1, k1166Control, k1166Mask);
       break;
     }
     case kBridge8086: {
       if (revision != nullptr) *revision = kUnknownRevision;
       // Unlike the 0x1166 case, the whole dword is compared and replaced.
-      if (pciConfigRead(0, 0, 0, k8086Control) != kBridgeSetting) {
-        pciConfigWrite(0, 0, 0, k8086Control, kBridgeSetting);
-        pciConfigRead(0, 0, 0, k8086Control);
-      }
+      applyBridgeSetting(0, k8086Control, k8086Mask);
       const ULONG flags = pciConfigRead(0, 0, 0, k8086Flags);
       if ((flags & k8086FlagBits) != 0) pciConfigWrite(0, 0, 0, k8086Flags, flags & ~k8086FlagBits);
       break;
